The results summary for the screen reader covers shortages, excesses and the feed cost, but says nothing about the supplementary table's indicators. Someone who listens to the summary has to open that table and compare each value with the range printed beside it. When a supplementary indicator lies outside its reference range, the summary should end by naming it, with its side, its value and whether it is too low or too high. Indicators that are exactly 0 should not be named. With nothing to name, the summary should read as it does today, and the table's own texts must stay the same.

`ResultsSummary` joins three parts into one sentence: the list after 不足, the list after 過剰, and the cost after 飼料費. Nothing in that sentence comes from `SideIndicators`, although those values sit in the same `Supply` that the summary already draws on. A sighted user can see in the supplementary table that a value is outside the range printed next to it. A listener gets no hint that the table is worth opening.

The obstacle is the form in which the ranges are stored. `kSupplementaryMasks` holds each range only as literal text inside a display mask, for example `#0.00( 7.5- 9.5)` for row 1 on side 1. That is enough to print a cell, but there is no number to compare with. One entry even carries an escaped zero, `\\0.9`, although `FormatMask` takes all text after the first run of mask characters as literal anyway. So the ranges have to become numbers before the summary can judge anything.

I could leave the masks alone and put a second table of numbers beside them. That would mean a smaller change, but every range would then exist twice, and a later correction could reach the printed text and miss the spoken one. Parsing the limits back out of the mask text would be worse, because the escape and the padding would become part of the logic. I prefer one numeric table, `kReferenceRanges`, that serves both the cell text and the check.

The store header already has a fitting type, `Limits`, with an optional `Low` and an optional `High`. An empty entry then says directly that a cell has no range, with no special number to stand for that. The new table keeps the order of the old one, row first and side second. `SideIndicators` is indexed the other way round, side first, so the comment in front of `SupplementaryCellText` still has to point out the difference.

The cell text must come out character for character as before, since the supplementary window displays it and a test compares it. Each limit takes four characters, right-aligned with one decimal, and a missing limit is four blanks. `LimitText` does exactly that, so 7.5 becomes a blank followed by 7.5, 12.8 fills the width, and an empty pair gives `(    -    )`. For the value 1.016 in row 3 on side 1, the present mask yields `1.02( 0.9- 1.1)`, and the assembled text yields the same. The escape goes away, because the limits are not part of a mask any more.

For the summary, `OutsideReference` goes through the left side, the right side and the whole ration, and through the four indicators of each. It compares the stored value, not the rounded text, and both comparisons are strict, so a value equal to a limit counts as inside. That matches how `rate > kUpperGuide` treats its own boundary. One consequence is that 9.504 is reported as high although it is read out as 9.50. I accept that, because rounding first would let a value that really is over the limit pass without a word.

A value of exactly 0 needs separate treatment. A side without feeds probably leaves its indicators at 0, and that has to be checked against the calculation. Without an exception, a ration with nothing on the right side would be announced as too low there, which is noise and not a finding about the feeds. `OutsideReference` therefore skips zeros, at the price that a true 0 also goes unmentioned. The table still shows it as `0.00` next to its range.

Take a left NR of 10.2 with every other supplementary indicator at 0. Today the sentence stops after the cost and its 円, and only the table cell `10.20( 7.5- 9.5)` gives the problem away. With the change the sentence goes on with `。基準外 左 NR 10.20 高い`. If the left NR is 8.23 instead, it lies between 7.5 and 9.5, `OutsideReference` returns an empty list, and the sentence ends after the cost exactly as it does now.

I add the new part only when it has something to say, whereas the two existing lists say なし when they are empty. The summary is also announced after changes in the ration grids, so a fixed fourth part would lengthen every announcement for no gain. Only six cells have a range, which caps the addition at six entries. Putting it last also leaves the familiar beginning of the sentence untouched. The comment in the `list` lambda speaks of the sentence keeping its three parts, so it has to say that these are the parts that are always present.

Tests should pin the cell texts for a one-digit limit, a two-digit limit and a cell without a range. For the summary they should cover one value below and one above its range, a value equal to a limit, a 0, and a value in a cell without a range. The case with nothing outside should be compared with the whole sentence of today. The spoken names 左, 右 and 全体 are my choice, and it still has to be checked that they agree with the captions in the supplementary window.

@@ -2,6 +2,7 @@
 #include "nutrition/ResultTexts.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/Components.h"
 #include "core/Mask.h"
@@ -30,14 +31,46 @@
     {Indicator::LdmPerDm, u"#0.00%"}, {Indicator::CfPerDm, u"#0.00%"},
     {Indicator::AdfPerDm, u"#0.00%"}, {Indicator::NdfPerDm, u"#0.00%"}};
 
-// Supplementary table masks by [row 1..4][side 1..3]: the value with two
-// decimals, then the cell's reference range ("(    -    )" where it has none).
-constexpr const char16_t* kSupplementaryMasks[5][4] = {
+// Reference ranges of the supplementary table by [row 1..4][side 1..3], empty
+// where a cell has none. The cell texts and the summary both take them from here.
+constexpr Limits kReferenceRanges[SideIndicator::Count][Side::Count] = {
     {},
-    {nullptr, u"#0.00( 7.5- 9.5)", u"#0.00( 3.8- 4.2)", u"#0.00(    -    )"},
-    {nullptr, u"#0.00( 1.4- 1.8)", u"#0.00(    -    )", u"#0.00( 2.5- 3.5)"},
-    {nullptr, u"#0.00( \\0.9- 1.1)", u"#0.00(    -    )", u"#0.00(    -    )"},
-    {nullptr, u"#0.00(    -    )", u"#0.00(12.8-13.8)", u"#0.00(    -    )"}};
+    {{}, {7.5, 9.5}, {3.8, 4.2}, {}},
+    {{}, {1.4, 1.8}, {}, {2.5, 3.5}},
+    {{}, {0.9, 1.1}, {}, {}},
+    {{}, {}, {12.8, 13.8}, {}}};
+
+constexpr QStringView kSideIndicatorMask = u"#0.00";
+
+// The names the summary gives to the sides and to their indicators.
+constexpr QStringView kSideNames[Side::Count] = {u"", u"左", u"右", u"全体"};
+constexpr QStringView kSideIndicatorNames[SideIndicator::Count] = {
+    u"", u"NR", u"DM/BW", u"TDN/BW", u"DCP/W"};
+
+// One end of a reference range, four characters wide; blanks where there is none.
+QString LimitText(const std::optional<double>& limit) {
+  return limit ? FormatMask(*limit, u"#0.0").rightJustified(4) : QString(4, u' ');
+}
+
+// The supplementary indicators outside their reference ranges, by side and
+// then row, e.g. "左 NR 10.20 高い". A value equal to a limit is inside.
+QStringList OutsideReference(const SupplyTotals& supply) {
+  QStringList outside;
+  for (int side = Side::Left; side <= Side::Whole; ++side) {
+    for (int row = SideIndicator::Nr; row <= SideIndicator::DcpPerW; ++row) {
+      const double value = supply.SideIndicators[side][row];
+      // A value of 0 is taken as no value, not as one that is too low.
+      if (value == 0) continue;
+      const Limits& range = kReferenceRanges[row][side];
+      const bool low = range.Low && value < *range.Low;
+      const bool high = range.High && value > *range.High;
+      if (!low && !high) continue;
+      outside << kSideNames[side].toString() + u' ' + kSideIndicatorNames[row].toString() + u' ' +
+                     FormatMask(value, kSideIndicatorMask) + (low ? u" 低い"_s : u" 高い"_s);
+    }
+  }
+  return outside;
+}
 
 }  // namespace
 
@@ -66,10 +99,12 @@
   return FormatMask(s.Supply.RationIndicators[cell.indicator], cell.mask);
 }
 
-// The values are stored by side and then row, the masks by row and then side. Row 0 and side 0
-// have no mask, so callers must stay within rows 1 to 4 and sides 1 to 3.
+// The values are stored by side and then row, the ranges by row and then side. Row 0 and side 0
+// hold no indicator, so callers must stay within rows 1 to 4 and sides 1 to 3.
 QString SupplementaryCellText(int row, int side) {
-  return FormatMask(store().Supply.SideIndicators[side][row], kSupplementaryMasks[row][side]);
+  const Limits& range = kReferenceRanges[row][side];
+  return FormatMask(store().Supply.SideIndicators[side][row], kSideIndicatorMask) + u'(' +
+         LimitText(range.Low) + u'-' + LimitText(range.High) + u')';
 }
 
 QString ResultsSummary() {
@@ -88,9 +123,13 @@
     if (rate > kUpperGuide) over << said;
   }
   const auto list = [](const QStringList& items) {
-    // An empty list gets a word of its own, so the sentence keeps its three parts.
+    // An empty list gets a word of its own, so the sentence always has its first three parts.
     return items.isEmpty() ? u"なし"_s : items.join(u"、"_s);
   };
-  return u"不足 "_s + list(shortOf) + u"。過剰 "_s + list(over) + u"。飼料費 "_s +
-         IndicatorCellText(6).trimmed() + u'円';
+  QString summary = u"不足 "_s + list(shortOf) + u"。過剰 "_s + list(over) + u"。飼料費 "_s +
+                    IndicatorCellText(6).trimmed() + u'円';
+  // The summary is spoken often, so this part is there only when it has something to name.
+  const QStringList outside = OutsideReference(s.Supply);
+  if (!outside.isEmpty()) summary += u"。基準外 "_s + outside.join(u"、"_s);
+  return summary;
 }
